The probe processor's constructor is hard to read. Most of its body is three inline conversion functions for "gain", introduced by a comment saying that the conversions notice what they are given, although only the snapping one counts non-finite values. The bus layout check also sits at the very end of the file, after the editor's code, and the opening summary doesn't mention it. Please make the constructor short, describe the counting accurately and keep the processor's code together ahead of the editor's. Parameters, counts and accepted layouts must behave exactly as they do now.

The constructor of ProbeProcessor should say which buses and which parameters the probe has. At present its body opens with a juce::NormalisableRange<float> whose three conversion functions are written inline, and they take more lines than the registration of all three parameters. A reader who wants to know that "gain" defaults to 5, that "mode" starts on its second choice or that "bypass" is off has to get past that arithmetic first.

The comment above the range is also misleading. It calls it a plain linear range whose conversions notice what they are given, in the plural. In fact the first lambda only computes start + proportion * (end - start), and the second only computes (value - start) / (end - start). Neither inspects its argument. Only the third, which snaps, tests std::isfinite and increments nonFiniteGains. That distinction matters to anyone writing a test around the counter, because a non-finite value has to go through snapping to be counted.

The second awkwardness is one of order. ProbeProcessor::isBusesLayoutSupported is defined after ProbeEditor::paint, as the last function in the file, so the processor's code is split by the editor's. The opening comment summarises the constructor, processBlock, setStateInformation and the editor, but it doesn't mention the layout rule. Someone who asks why a wrapper can't select stereo in with mono out gets no hint from the summary, and may stop at the first ProbeEditor function.

I move the range into a file-local function, makeGainRange, in an unnamed namespace ahead of the constructor. It gives the three functions names, toPlain, toProportion and snapAndCount, and passes them to the same juce::NormalisableRange<float> constructor in the same order with the same ends, 0 and 10. The registration of "gain" then becomes a single statement in the same form as the two after it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has any use for it.

The one thing the range needs from the processor is the counter. The present snapping lambda captures this, which gives it access to the whole object just to increment one int. The new function takes an int& instead, and snapAndCount captures that reference. Capturing a reference parameter by reference is safe after makeGainRange returns, because the capture refers to the int it was bound to, here the nonFiniteGains member, and not to the function's own parameter. The lifetime requirement is therefore the same as before: the processor's counter must exist whenever the range snaps a value. I state that in the comment, because a free function makes it less obvious than a captured this does.

The arithmetic stays the same. A proportion of 0.5 gives 0 + 0.5 * 10, which is 5, under both the present lambda and toPlain. A plain value of 2.5 gives a proportion of 0.25 in both. Snapping 12 leaves the counter alone and returns 10. Snapping positive infinity increments the counter once and also returns 10. The count has to come before juce::jlimit in that last case, since the limited result is an ordinary finite number and the evidence would be gone. The new function keeps that order, and its comment keeps the explanation.

I considered counting in the other two functions as well, which would make the old comment true. I decide against it. A parameter conversion probably snaps as well as mapping, so a single NaN could then be counted twice, and the meaning of nonFiniteGains would change for tests that read it. The counter is there to show whether a host's value arrived without being clamped first, and the snapping step already does that. The comment is what needs correcting.

For the layout check, I place isBusesLayoutSupported directly after setStateInformation, before the first ProbeEditor function, with its body unchanged. Mono in with mono out and stereo in with stereo out are still accepted, and stereo in with mono out is still refused because the input set differs from the output set. As a member function declared in the class, it does not depend on where in the file it is defined, so the move has no effect on callers.

The opening comment has to follow. It should say that the processor comes first and the editor second, point to makeGainRange for the range, and state the layout rule in a sentence. The rest of that summary still holds, including its account of what processBlock records and when a state is accepted, so I leave it alone.

No new test is needed, since nothing a test can observe is meant to change. The properties worth pinning down are that nonFiniteGains stays at zero for finite values, even those outside 0 to 10, and rises when infinity is snapped; that the default of "gain" is still 5; and that a layout whose input and output differ is refused. Tests of the wrapper that use this probe probably rely on some of these already, so running them is the natural check on this restructuring.

@@ -1,8 +1,10 @@
 /*
- * Implements the probe's processor and editor. The constructor sets up stereo-in, stereo-out buses
- * and the three parameters. processBlock appends one Call per block, holding its size, the gain it
+ * Implements the probe's processor first and then its editor. The constructor sets up stereo-in,
+ * stereo-out buses and the three parameters, taking the range of "gain" from makeGainRange.
+ * processBlock appends one Call per block, holding its size, the gain it
  * saw and a copy of every MIDI event with its sample position. setStateInformation accepts a state
- * only when its bytes equal stateToSave, then moves gain. Each editor counts itself in the static
+ * only when its bytes equal stateToSave, then moves gain. isBusesLayoutSupported takes mono or
+ * stereo, the same on both sides. Each editor counts itself in the static
  * alive counter from construction to destruction, and counts every paint.
  */
 #include "ProbeProcessor.h"
@@ -11,25 +13,32 @@
 
 namespace ostrel::test
 {
+namespace
+{
+// The range of "gain": plain 0 to 10, linear. Of its three functions only the snapping one notices
+// what it is given. It counts a non-finite value in nonFinite before jlimit is applied, so a test
+// can tell that NaN or infinity reached the conversion. The range keeps the reference, so the
+// counter must exist whenever the range snaps a value.
+juce::NormalisableRange<float> makeGainRange (int& nonFinite)
+{
+    const auto toPlain = [] (float start, float end, float proportion) { return start + proportion * (end - start); };
+    const auto toProportion = [] (float start, float end, float value) { return (value - start) / (end - start); };
+    const auto snapAndCount = [&nonFinite] (float start, float end, float value)
+    {
+        if (!std::isfinite (value))
+            ++nonFinite;
+        return juce::jlimit (start, end, value);
+    };
+    return juce::NormalisableRange<float> (0.0f, 10.0f, toPlain, toProportion, snapAndCount);
+}
+} // namespace
+
 ProbeProcessor::ProbeProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // A plain linear range whose conversions notice what they are given.
-    juce::NormalisableRange<float> gainRange (
-        0.0f, 10.0f, [] (float start, float end, float proportion) { return start + proportion * (end - start); },
-        [] (float start, float end, float value) { return (value - start) / (end - start); },
-        [this] (float start, float end, float value)
-        {
-            // This third lambda snaps values. A non-finite value is counted in nonFiniteGains
-            // before jlimit is applied, so a test can tell that NaN or infinity reached the
-            // conversion.
-            if (!std::isfinite (value))
-                ++nonFiniteGains;
-            return juce::jlimit (start, end, value);
-        });
-    addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", gainRange, 5.0f));
+    addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", makeGainRange (nonFiniteGains), 5.0f));
     addParameter (mode = new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", { "A", "B", "C" }, 1));
     addParameter (bypass = new juce::AudioParameterBool ({ "bypass", 1 }, "Bypass", false));
     // Room for 256 blocks up front, so the outer vector of calls grows only after that many blocks
@@ -57,6 +66,14 @@
         gain->setValueNotifyingHost (gain->convertTo0to1 (gainAfterLoad));
 }
 
+bool ProbeProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
+{
+    const auto out = layouts.getMainOutputChannelSet();
+    // Mono or stereo, with the input matching the output, so stereo in with mono out is refused.
+    return (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo()) &&
+           layouts.getMainInputChannelSet() == out;
+}
+
 ProbeEditor::ProbeEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p)
 {
@@ -80,12 +97,4 @@
     g.fillAll (juce::Colour (kColour));
     ++paints;
 }
-
-bool ProbeProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
-{
-    const auto out = layouts.getMainOutputChannelSet();
-    // Mono or stereo, with the input matching the output, so stereo in with mono out is refused.
-    return (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo()) &&
-           layouts.getMainInputChannelSet() == out;
-}
 } // namespace ostrel::test
